English text normalization loses the minus sign of negative numbers. The pattern rules turn "It is -5 today" into "It is -five today", and "-1500" is even read as a year, so a listener may hear the opposite of what was written. A hyphen or a Unicode minus sign directly before a whole number or a decimal should be spoken as "minus" when it starts the text or follows white space or an opening parenthesis. Such a number should never be read as a year. Hyphens inside ranges such as "5-10" should give what they give today.

The number patterns here begin with a lookbehind that refuses a letter, a digit, a dot, a comma or a colon. A hyphen is not in that list, so the digits of "-5" match while the hyphen stays outside the match. The speller receives only the digits and returns "five", and the text ends up as "-five". Nothing tells the rest of the front end that the hyphen was a sign, because it now looks like punctuation stuck to a word.

The decimal rule has the same problem. For "-21.05" the match is "21.05", group 1 is "21" and group 2 is "05", so the result is "-twenty one point zero five". With the sign captured, the match becomes "-21.05" and the result is "minus twenty one point zero five". This matters more than a clumsy reading would, since a temperature or a balance without its sign is a different value.

Years make it worse. The four-digit pattern also accepts the digits of "-1500", and `spellYear` takes any value from 1000 to 2099, so a negative quantity is read in the style of a year with a stray hyphen in front. A number with a minus sign is almost always a quantity. I therefore want `spellYear` to return nothing when there is a sign, which leaves the match as written for the cardinal rule that follows. That rule then gives "minus one thousand five hundred".

The hard part is telling a sign from an ordinary hyphen. In "5-10" or "covid-19" the hyphen joins two things, and saying "minus" there would be wrong. I accept the sign only at the start of the text, after white space or after an opening parenthesis, which a second one-character lookbehind inside the optional sign group can express. In "5-10" the character before the hyphen is a digit, so the group cannot take the hyphen, the match starts at the "1" as it does now, and the ten is spelled without a sign.

I considered a separate rule for signed numbers at the head of the list. It would need its own decimal and whole-number variants, and it would repeat the digit patterns with their lookaheads. The header also describes seven pattern rules, and I would rather keep that statement true. An optional group in the four existing number patterns keeps both the rule count and the order, and the order already does what I need for years.

The sign becomes group 1, so the number groups move up by one in the spellers that share it: the decimal speller reads groups 2 and 3, and the other three read group 2. An optional group that takes no part in the match should reach the speller as an empty string, which makes the emptiness test in the new helper `withSign` enough. The helper takes the optional words and passes a failure through unchanged. If a huge number cannot be spelled, the speller still returns nothing, and the sign stays in the text together with its digits.

I add the word "minus" here instead of handing the signed text to the interpreter. `SayAsInterpreter` documents "minus five" for negative cardinals, but decimals and leading zeros are read in other ways, and the Unicode minus sign is not an ASCII "-", which is the only minus that `parseInteger` accepts. One prefix in one helper treats both characters and all three kinds of number alike. A number with leading zeros keeps its digit reading, so "-05" becomes "minus zero five".

One case remains a judgement call. In a loosely typed "5 -10" the hyphen follows a space, so it will be read as "minus". Looking further back for a digit would not be dependable, because an earlier rule may already have turned the first number into words, and the outcome would then depend on which rule had run. "Five minus ten" is also a fair reading of that spelling, so I leave it. A hyphen with a space after it is never taken as a sign, because the digits must follow it directly.

The callers use `normalizeForFrontend`, which asks the grammar library first and falls back to these rules when the library returns null or leaves the text unchanged. The difference shows up on that fallback path and in direct calls to `normalize`. Whatever the grammars already say for a negative number is unaffected.

Tests should call `normalize` directly, so that the grammars cannot hide the result. They should pin "-5", "(-5)", "-0.5", "-05" and "-1500", plus one case with the Unicode minus sign. Equally important are the cases that must not gain a "minus": "5-10", an unsigned "1985" that still reads as a year, and "-1,000", which still matches none of these patterns because of the digit after the comma.

@@ -35,6 +35,15 @@
 std::optional<std::string> digitFree(std::string words) {
   if (containsNumberCharacter(words)) return std::nullopt;
   return words;
+}
+
+// The number patterns capture a minus sign in a group of its own, which is empty for a number
+// without one. The sign is spoken as a word, because a hyphen left in front of the spelled number
+// would be lost in speech: "-5" gives "minus five". A failed spelling stays a failure, so the sign
+// and the digits are then both kept as written.
+std::optional<std::string> withSign(const std::string& sign, std::optional<std::string> words) {
+  if (!words || sign.empty()) return words;
+  return "minus " + *words;
 }
 
 std::string lower(std::string s) {
@@ -77,13 +86,14 @@
 }
 
 std::optional<std::string> spellDecimal(const Groups& g) {
-  std::string whole = dehyphenate(sayAs(g[1], "cardinal"));
+  // Group 1 is the minus sign or empty; groups 2 and 3 are the whole part and the fraction.
+  std::string whole = dehyphenate(sayAs(g[2], "cardinal"));
   if (containsNumberCharacter(whole)) return std::nullopt;
   // The fraction is read digit by digit, which keeps its zeros: "21.05" becomes "twenty one point
   // zero five".
-  std::string fraction = sayAs(g[2], "digits");
+  std::string fraction = sayAs(g[3], "digits");
   if (containsNumberCharacter(fraction)) return std::nullopt;
-  return whole + " point " + fraction;
+  return withSign(g[1], whole + " point " + fraction);
 }
 
 std::optional<std::string> spellOrdinal(const Groups& g) {
@@ -102,17 +112,25 @@
   return digitFree(dehyphenate(sayAs(g[1], "ordinal")));
 }
 
-std::optional<std::string> spellLeadingZero(const Groups& g) { return digitFree(sayAs(g[1], "digits")); }
+// In the three spellers below, group 1 is the minus sign or empty and group 2 is the number.
+std::optional<std::string> spellLeadingZero(const Groups& g) {
+  return withSign(g[1], digitFree(sayAs(g[2], "digits")));
+}
 
 std::optional<std::string> spellYear(const Groups& g) {
-  auto n = parseInteger(g[1]);
+  // A number with a minus sign is a quantity, not a year. It is left for the cardinal rule, so
+  // "-1500" becomes "minus one thousand five hundred".
+  if (!g[1].empty()) return std::nullopt;
+  auto n = parseInteger(g[2]);
   // Numbers outside 1000 to 2099 are left for the cardinal rule, so "2100" becomes "two thousand
   // one hundred".
   if (!n || *n < 1000 || *n > 2099) return std::nullopt;
-  return digitFree(dehyphenate(sayAs(g[1], "year")));
-}
-
-std::optional<std::string> spellCardinal(const Groups& g) { return digitFree(dehyphenate(sayAs(g[1], "cardinal"))); }
+  return digitFree(dehyphenate(sayAs(g[2], "year")));
+}
+
+std::optional<std::string> spellCardinal(const Groups& g) {
+  return withSign(g[1], digitFree(dehyphenate(sayAs(g[2], "cardinal"))));
+}
 
 struct Rule {
   IcuRegex pattern;
@@ -132,11 +150,18 @@
     // The optional apostrophe is part of the match but not of group 1, so "'80s" is replaced whole
     // by "eighties".
     v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])'?([0-9]{4}|[0-9]{2})s(?![A-Za-z0-9])"), spellDecade});
-    v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])([0-9]+)\\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])"), spellDecimal});
+    // Group 1 of this pattern and of the last three is an optional minus sign, either the ASCII
+    // hyphen or U+2212. It counts as a sign only at the start of the text, after white space or
+    // after an opening parenthesis, so the hyphen of "5-10" stays outside the match.
+    v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])((?<![^\\s(])[-\u2212])?([0-9]+)\\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])"),
+                 spellDecimal});
     v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])([0-9]+)(st|nd|rd|th)(?![A-Za-z])"), spellOrdinal});
-    v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])(0[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])"), spellLeadingZero});
-    v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])([0-9]{4})(?![A-Za-z0-9])(?![.,:][0-9])"), spellYear});
-    v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])"), spellCardinal});
+    v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])((?<![^\\s(])[-\u2212])?(0[0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])"),
+                 spellLeadingZero});
+    v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])((?<![^\\s(])[-\u2212])?([0-9]{4})(?![A-Za-z0-9])(?![.,:][0-9])"),
+                 spellYear});
+    v.push_back({IcuRegex(u"(?<![A-Za-z0-9.,:])((?<![^\\s(])[-\u2212])?([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])"),
+                 spellCardinal});
     return v;
   }();
   return r;
